Someone who types over the wrong entry field has no key that gets the old content back. They must remember it and retype it.

Make Ctrl-U put the field's text back as it was when the cursor entered it, with the cursor at the start. A second Ctrl-U should bring back the replaced typing, so that a mistaken press costs nothing. If there is nothing to restore, ring the bell.

This must also hold after a date has been refused: once its old text is back, leaving the field must store the original date, including a century that the picture does not show.

The editor already keeps most of what this needs. `G3LOAD` copies the freshly formatted text into `e.loaded`, and that copy stays with the field while it is edited. Today its documented use is the comparison in `G3STORE`, which tells an edited date from one that was only passed through. The user has no way to reach it: the control key list goes from `G3_CTRL_S` at 19 to `G3_CTRL_V` at 22, with no name for 21. Ctrl-U is therefore free as far as these names go, and I expect that the key is simply ignored now.

Take a text field of ten characters that holds SMITH and five blanks. The user types JONES over it and then notices that it is the wrong field. `e.text` now starts with JONES, while `e.loaded` still starts with SMITH, but no key copies one to the other. With the new case, Ctrl-U calls `G3UNDO`, which finds that the two texts differ, saves the JONES text in `e.undone` and copies the SMITH text back. A second Ctrl-U finds the text equal to `e.loaded` and restores JONES from `e.undone`.

I want that second press because a single restore would itself be a destructive key. Someone who has filled a long field and hits Ctrl-U by accident would lose everything typed. A full undo history would cover more, but it needs a record for every keystroke, and this editor works with fixed buffers. One more buffer of `G4_WORK_SIZE` bytes in `g3edit` is enough to make the key reversible. If the user goes on typing after a restore, the next Ctrl-U sees a difference again and saves that newer typing instead.

The restore works on the edit text and leaves the bound variable alone. Writing the variable at once would mean converting by field type in a second place, and `G3STORE` already does that work. For a text field this is complete, because the `'C'` case copies `e.text` into the variable whatever it holds. SMITH is then stored like any other text when the field is left.

Dates are the exception, and a plain copy of the text would go wrong there. The present `'D'` case breaks out at once when `e.text` equals `e.loaded`, on the assumption that the variable was never touched. That assumption fails once a date has been stored and then refused, because the variable is written before the value is judged. Suppose the variable holds 19850312 and the user changes the day to 42. If the parser passes the day through, 19850342 is stored, and the date check probably refuses it and keeps the cursor in the field.

If Ctrl-U then restored only the text, the comparison would find it equal to `e.loaded` and `G3STORE` would leave 19850342 in place. The screen would show the good date while the variable kept the bad one, so leaving the field would probably be refused again. The same trap exists today for a user who retypes the old date by hand. Parsing the restored text is no remedy, since the existing comment says that the picture may not hold all of the date, the century in particular.

So `G3LOAD` also keeps the eight characters of a date variable in `e.loaded_date`, and `G3STORE` sets `e.date_stored` when it goes on to store an edited date. If the text later equals `e.loaded` while that flag is set, the eight characters are copied back and the flag is cleared. In the example the variable returns to exactly 19850312. Because the decision sits in `G3STORE`, it covers Ctrl-U and retyping by hand alike.

I make the copy back conditional on purpose. Writing `e.loaded_date` whenever the texts are equal would be shorter, but a key routine or check routine receives the field and could change the variable itself. A date that the user only passes through must still be left as it stands, and with the flag clear the code breaks out without writing, as it does now. The price is that `G3STORE` can no longer take a const `g3edit`, which is harmless for a static function as long as its caller passes a modifiable one.

After either kind of restore, `e.position` and `e.scroll` go to 0, the same state that `G3LOAD` leaves behind. Keeping the old position could leave the cursor in the middle of unrelated text. When the text equals `e.loaded` and nothing has been saved, `G3UNDO` rings the bell and leaves the cursor alone, so the user can tell that the key was understood. `G3LOAD` clears both flags, so typing saved in one field can never appear in the next.

Tests should pin down the text case with one and with two presses of Ctrl-U, each followed by Enter, and check the variable. The date case matters most: store an illegal day, let it be refused, press Ctrl-U and leave the field, then expect all eight original characters. It is worth running that with a stored century other than the parser's default, so that reparsing the text could not pass by luck. A last case should press Ctrl-U in an untouched field and expect the variable to be unchanged.

@@ -41,7 +41,7 @@
 // Control keys of the editor.
 enum : int32_t {
     G3_CTRL_A = 1, G3_CTRL_B = 2, G3_CTRL_D = 4, G3_CTRL_F = 6, G3_CTRL_G = 7,
-    G3_CTRL_L = 12, G3_CTRL_Q = 17, G3_CTRL_S = 19, G3_CTRL_V = 22,
+    G3_CTRL_L = 12, G3_CTRL_Q = 17, G3_CTRL_S = 19, G3_CTRL_U = 21, G3_CTRL_V = 22,
     G3_CTRL_W = 23, G3_CTRL_Y = 25, G3_CTRL_Z = 26,
 };
 
@@ -382,8 +382,16 @@
     char text[G4_WORK_SIZE];
     char picture[G4_WORK_SIZE];
     // G3STORE compares this with text to tell an edited date from one that was only passed
-    // through.
-    char loaded[G4_WORK_SIZE];   // the edit text as loaded: was it edited?
+    // through, and Ctrl-U puts it back into text.
+    char loaded[G4_WORK_SIZE];   // the edit text as loaded
+    // The text that the last Ctrl-U replaced, which a second Ctrl-U brings back. Valid only while
+    // has_undone is set.
+    char undone[G4_WORK_SIZE];
+    bool has_undone;
+    // The variable of a date field as loaded. The picture may not show all of it, so it cannot be
+    // made again from the loaded text.
+    char loaded_date[8];
+    bool date_stored;     // an edited date went into the variable since the load
     int picture_length;   // 0: every position free
     int length;           // n, the formatted length
     // Index into text. It may equal length, which means the field is full and makes g4edit act as
@@ -454,12 +462,34 @@
     }
     e.picture[e.picture_length] = '\0';
     std::memcpy(e.loaded, e.text, static_cast<size_t>(e.length) + 1);
+    e.has_undone = false;
+    e.date_stored = false;
+    if (g->type == 'D') std::memcpy(e.loaded_date, g->variable, 8);
     e.position = 0;
     e.scroll = 0;
 }
 
+// Ctrl-U: puts the edit text back as it was loaded, or, when it is so
+// already, brings back the text that the last Ctrl-U replaced.  The variable
+// is left to G3STORE.
+static void G3UNDO(g3edit &e) {
+    const size_t n = static_cast<size_t>(e.length);
+    if (std::memcmp(e.text, e.loaded, n) != 0) {
+        std::memcpy(e.undone, e.text, n);
+        std::memcpy(e.text, e.loaded, n);
+        e.has_undone = true;
+    } else if (e.has_undone) {
+        std::memcpy(e.text, e.undone, n);
+    } else {
+        G3BELL();   // nothing to restore
+        return;
+    }
+    e.position = 0;
+    e.scroll = 0;
+}
+
 // Stores the edit text into the field's variable by its type.
-static void G3STORE(const g3edit &e) {
+static void G3STORE(g3edit &e) {
     get_entry *g = g4entry(e.field);
     const int tl = g->text_length;
     switch (g->type) {
@@ -468,9 +498,16 @@
         break;
     case 'D': {
         // A date the user only passed through keeps its stored text: the
-        // picture may not hold all of it (the century).
-        if (std::memcmp(e.text, e.loaded, static_cast<size_t>(e.length)) == 0) break;
+        // picture may not hold all of it (the century).  When another date
+        // was stored and refused before the text came back to what was
+        // loaded, the variable gets the date it had at the load.
         char *stored = static_cast<char *>(g->variable);
+        if (std::memcmp(e.text, e.loaded, static_cast<size_t>(e.length)) == 0) {
+            if (e.date_stored) std::memcpy(stored, e.loaded_date, 8);
+            e.date_stored = false;
+            break;
+        }
+        e.date_stored = true;
         const char *date = c4parse_date(e.text, e.picture);
         const bool century = std::strchr(e.picture, 'C') != nullptr;
         const bool blank = std::memcmp(date, "        ", 8) == 0;
@@ -717,6 +754,9 @@
             for (int i = e.position; i < end; ++i) e.text[i] = ' ';
             continue;
         }
+        case G3_CTRL_U:
+            G3UNDO(e);
+            continue;
         case KEY_INS: case G3_CTRL_V:
             g3insert = g3insert ? 0 : 1;
             if (g3insert) w4cursor_shape(4, 7);
